When a transactions file names an account the book does not have, the import stops with the line number and the unknown name, and nothing more. Most such names are probably typing slips, and in a book with many accounts the user must search the account list to find the one meant. When existing account names are only a few typing slips away, the refusal should end by asking whether the closest was meant, naming up to three if several are equally close. Names that resemble no account, or are under three characters, keep today's message.

`sideKey` turns the from and to cells of a record into an `AccountKey`. A blank cell gives an empty key, and a name that `directory.find` knows gives that account. Any other name is thrown as a refusal with the record's line and the name as the file writes it. The refusal says what is wrong but gives no help in putting it right, although the book holds the names needed for that help.

Take a file whose line 2 has "Bnak" in the from column, and a book with the accounts "Bank" and "Cash". The present lines give: line 2: there is no account named "Bnak". In a small book that is enough. In a book with a long list of accounts, where the slip is a doubled letter or a missing blank, the user has to compare the file with the account list by eye before trying again.

The need is sharper because the import stops at the first problem, as the comment at the top of the file says. A file with several mistyped names costs one run per name, so each refusal should carry as much help as it can. Collecting all unknown names in one run would be another way to help. That changes when the import stops and what it reports, which is a larger decision than making the one refusal more useful.

I do not want the import to accept a near name by itself. A transaction booked to the wrong account is far worse than a refused file, and two accounts may differ by a single digit. So `directory.find` keeps deciding what matches, and the new code runs only after it has found nothing. The result is a question at the end of the refusal, and the user still has to correct the file.

`AccountDirectory` offers lookup by name but no way to go through the names, and its header is not mine to change here. `accountNames`, declared in `accounts.h`, returns the accounts by name, which is the list I need. `accountNameKey` from the same header gives the trimmed and case-folded form in which the book tells names apart. Comparing those keys means that a difference in case or outer blanks never counts as a slip.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is among the commonest typing slips: without it "bnak" is two replacements away from "bank", and with it the distance is one. A prefix or substring test would be shorter to write, but it misses exactly this kind of error. The calculation needs only three rows of its table at a time, because a swap looks back two rows.

The limit has to grow with the length of the name, or short names would resemble everything. I allow one slip for every three characters, with a maximum of three. "Bnak" has four characters and so gets one slip. That reaches "Bank" but not "Cash", which differs in more than one place. A name of one or two characters gets no slips at all, so `nearestNamesHint` returns an empty text before it even reads the accounts.

With "Bnak" on line 2, the new lines therefore give: line 2: there is no account named "Bnak"; did you mean "Bank"? The beginning is the present message character for character, and the question is appended to it. A script or a test that looks for the present wording inside the message still finds it. One that compares the whole message for a near name would notice the difference, and that difference is what is asked for.

Several accounts can be equally close. With "Loan 3" in the file and "Loan 1", "Loan 2" and "Loans" in the book, the starting limit is two slips. "Loan 1" is one slip away, so the limit drops to one. "Loan 2" ties with it, and "Loans" at two slips is passed over. The refusal ends with: did you mean "Loan 1" or "Loan 2"? If a closer name turns up later in the list, the names gathered so far are cleared, so the order of the accounts does not affect which distance wins.

A book with numbered accounts could produce a long row of ties, and the tool writes its refusals on one line. I therefore keep the first three names in the order `accountNames` gives them. For the same reason each suggested name goes through `oneLine`, in case a stored name holds a line break. The question is joined with `+` after the `arg` calls are finished, so a name containing a percent sign and a digit cannot be taken for a placeholder.

A cell can also be very long, for instance when the columns of a file are mixed up. The distance is never smaller than the difference in length, so an account whose key differs from the cell's by more characters than the current limit is skipped without filling any table. Since the limit is at most three, a huge cell is compared with no account of ordinary length. The same check also spares most of the work in a book with many accounts.

The names are read only when a refusal is already certain, so a file whose names are all known does no extra work. Reading them beforehand, next to the directory, would charge every successful import for a text it never shows. The lookup can probably throw `DbError`, as other reads of the book do. In that case the user would see the database failure in place of the unknown name. I accept that, because the import has failed either way and a failing database is the more urgent news.

For the lookup `sideKey` needs the book as well as the directory, so it takes the book as a new first argument, and both calls in the import loop pass it. `sideKey` is a helper local to this file, and nothing outside depends on its parameters. The refusal is thrown from the same place as before, ahead of `import.add` for that record, so what becomes of the book should not change. The comment on `sideKey` and the one at the top of the file should both mention the suggestion.

A test should import "Bnak" into a book with "Bank" and expect the full message with the question, once in the from column and once in the to column. It should expect the present message unchanged for a name that resembles nothing and for a two-character name. A tie should list its names joined by "or", and a tie among four accounts should list three. It is also worth checking that the book holds no new transactions after such a refusal.

@@ -2,12 +2,14 @@
  * Exports every transaction as a TextTable and imports transactions from a CSV file. Import takes
  * the first record as the header through ImportHeader. For each later record it fills a one-row
  * RowArray with date, amount, account keys and particulars, marks the row changed, and hands it to
- * TranImport::add. The first problem is thrown as a refusal naming the file's line. finish runs
- * only after the whole file has been read with no CSV fault and no cancellation, so any refusal,
- * cancel or DbError stops the import before finish.
+ * TranImport::add. The first problem is thrown as a refusal naming the file's line; for an account
+ * name the book does not have, the refusal also asks whether the nearest existing names were meant,
+ * when there are any near enough. finish runs only after the whole file has been read with no CSV
+ * fault and no cancellation, so any refusal, cancel or DbError stops the import before finish.
  */
 #include "transactioncsv.h"
 
+#include "accounts.h"
 #include "bookaccess.h"
 #include "clierror.h"
 #include "datepattern.h"
@@ -18,10 +20,37 @@
 #include "tranwriter.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace bc::cli {
 
 namespace {
+
+// How many typing slips lie between two texts: characters inserted, dropped
+// or replaced, and neighbouring characters swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 QDate readDate(const QString &text, const QString &pattern)
 {
@@ -50,16 +79,57 @@
     rows.setMoney(r, TranCol::Amount, *amount);
 }
 
+// The end of the refusal of a name that is no account: a question naming the
+// accounts nearest to it, or nothing when none is near enough. Names are
+// compared in the form in which the book tells them apart.
+QString nearestNamesHint(const Book &book, const QString &name)
+{
+    constexpr qsizetype mostSlips = 3;
+    constexpr qsizetype mostNames = 3;
+    const QString key = accountNameKey(name);
+    // One slip is allowed for every three characters, so that a short name
+    // does not resemble every other short name.
+    qsizetype nearest = std::min(key.size() / 3, mostSlips);
+    if (nearest == 0)
+        return {};
+    QStringList names;
+    const QList<IdName> accounts = accountNames(book);
+    for (const IdName &account : accounts) {
+        const QString candidate = accountNameKey(account.name);
+        // The distance is at least the difference in length; this also
+        // spares the comparison with a cell of any great length.
+        if (qAbs(candidate.size() - key.size()) > nearest)
+            continue;
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance > nearest)
+            continue;
+        // A nearer name replaces those found so far; an equal one joins them.
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names << QStringLiteral("\"%1\"").arg(oneLine(account.name.trimmed()));
+    }
+    if (names.isEmpty())
+        return {};
+    names = names.mid(0, mostNames);
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("; did you mean %1?").arg(list);
+}
+
 // A side named in the file: empty stays empty (the row check refuses it);
 // a name that is no account is refused here, as the window's lists offer
-// only the book's accounts.
-AccountKey sideKey(const AccountDirectory &directory, const QString &name, const CsvRecord &record)
+// only the book's accounts, and the refusal suggests the nearest of them.
+AccountKey sideKey(const Book &book, const AccountDirectory &directory, const QString &name, const CsvRecord &record)
 {
     if (name.trimmed().isEmpty())
         return {};
     const auto id = directory.find(name);
     if (!id)
-        throw refusal(QStringLiteral("line %1: there is no account named \"%2\"").arg(record.line).arg(name));
+        throw refusal(QStringLiteral("line %1: there is no account named \"%2\"").arg(record.line).arg(name)
+                      + nearestNamesHint(book, name));
     return {AccountSide::Account, *id};
 }
 
@@ -133,8 +203,8 @@
             const int r = rows.appendRow();
             rows.setInt(r, TranCol::Id, 0);
             readDateAndAmount(rows, r, cells, format, record);
-            rows.setKey(r, TranCol::From, sideKey(directory, cells[1], record));
-            rows.setKey(r, TranCol::To, sideKey(directory, cells[2], record));
+            rows.setKey(r, TranCol::From, sideKey(book, directory, cells[1], record));
+            rows.setKey(r, TranCol::To, sideKey(book, directory, cells[2], record));
             rows.setText(r, TranCol::Particulars, cells[4]);
             rows.setEditMark(r, TranCol::Status, EditMark::Changed);
             if (const QString problem = import.add(rows, r); !problem.isEmpty())
